In the `MainCableLoadsItsRouteAndFibres` test, the fibres expected to pass through the nodes are checked node by node, and one nine-fibre list is written out twice. The socket id checks also repeat their null handling for both ends. State each expectation once, so that changes to the sample need fewer matching corrections.

The pass-through section has one statement per route node, six in all, and each spells out `kabel.WezelArray()[n]->WloknoPrzelotoweArray()`. The literal 1001, 1002, 1005 to 1010, 1012 appears inside `przezS101` and again in the check of node 3. If the sample changes one of those fibres, both copies must be corrected, and nothing shows that they are the same set. The socket loop has a smaller form of the same problem: `Gniazdo1()` and `Gniazdo2()` are each called twice, only to turn a missing socket into 0.

I give the shared list the name `przezP301` and build `przezS101` from it with `Polacz`, so the relation between the two is stated in the code. The expectations then go into a table indexed by node, which one loop compares through `Id`. Naming the list alone would remove the duplicate literal but leave six nearly identical statements. For the sockets, a small lambda beside the loop is enough, because the null handling is needed only in those two checks.

No check may become weaker. Nodes 0 and 5 currently use `empty()`, and comparing their ids with an empty vector demands the same thing. The order of the fibres still matters, because whole vectors are compared. What changes is the failure output: a stray fibre 1001 at node 0 now fails with only a false `empty()`, whereas the new comparison prints the list holding 1001 against an empty one. `SCOPED_TRACE(i)` supplies the node index that the separate statements used to make obvious.

The expected values stay the same. For fibre 1224 the table gives `{0, 602151}`: a null `Gniazdo1()` yields 0 under both the present conditional and the lambda, and the second socket yields 602151. For node 1, `przezS101` is still the nine fibres followed by 1113 to 1124, so 21 ids in the same order. The two `IsPrzelotowy` checks stay separate, since they ask a different question of nodes 2 and 3.

@@ -81,25 +81,26 @@
         {1219, {602131, 0}},      {1220, {602141, 0}},      {1221, {602121, 0}},
         {1222, {602121, 0}},      {1223, {602121, 0}},      {1224, {0, 602151}},
     };
+    const auto idGniazda = [](const TGniazdo* AGniazdo) { return AGniazdo ? AGniazdo->Id() : 0; };
     for (const auto& [id, konce] : gniazda) {
         SCOPED_TRACE(id);
         const TWlokno* w = kabel.FindWlokno(id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Gniazdo1() ? w->Gniazdo1()->Id() : 0, konce.first);
-        EXPECT_EQ(w->Gniazdo2() ? w->Gniazdo2()->Id() : 0, konce.second);
+        EXPECT_EQ(idGniazda(w->Gniazdo1()), konce.first);
+        EXPECT_EQ(idGniazda(w->Gniazdo2()), konce.second);
     }
 
     // Fibres passing each node strictly between their ends, in loading order.
     const std::vector<int> doL202 = {1001, 1002, 1006, 1007, 1008, 1009, 1010, 1012};
-    const std::vector<int> przezS101 =
-        Polacz({{1001, 1002, 1005, 1006, 1007, 1008, 1009, 1010, 1012}, Zakres(1113, 1124)});
-    EXPECT_TRUE(kabel.WezelArray()[0]->WloknoPrzelotoweArray().empty());
-    EXPECT_EQ(Id(kabel.WezelArray()[1]->WloknoPrzelotoweArray()), przezS101);
-    EXPECT_EQ(Id(kabel.WezelArray()[2]->WloknoPrzelotoweArray()), przezS101);
-    EXPECT_EQ(Id(kabel.WezelArray()[3]->WloknoPrzelotoweArray()),
-              (std::vector<int>{1001, 1002, 1005, 1006, 1007, 1008, 1009, 1010, 1012}));
-    EXPECT_EQ(Id(kabel.WezelArray()[4]->WloknoPrzelotoweArray()), Polacz({doL202, Zakres(1213, 1223)}));
-    EXPECT_TRUE(kabel.WezelArray()[5]->WloknoPrzelotoweArray().empty());
+    const std::vector<int> przezP301 = {1001, 1002, 1005, 1006, 1007, 1008, 1009, 1010, 1012};
+    const std::vector<int> przezS101 = Polacz({przezP301, Zakres(1113, 1124)});
+    const std::vector<std::vector<int>> przelotowe = {
+        {}, przezS101, przezS101, przezP301, Polacz({doL202, Zakres(1213, 1223)}), {},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Id(kabel.WezelArray()[i]->WloknoPrzelotoweArray()), przelotowe[i]);
+    }
     EXPECT_TRUE(kabel.WezelArray()[2]->IsPrzelotowy()); // S-102: no fibre ends there
     EXPECT_FALSE(kabel.WezelArray()[3]->IsPrzelotowy());
 
